The walk-in tests look at a registered patient only in pieces. The quoted-name test never enters a middle name or a barangay. The column-limit test compares only the length of one column. One comment in the register-code test contradicts the civil status "2" that the window stores. I want a registration checked across all the name, address, sex, civil status, age and birth date columns, for each sex and civil status option. The helper rules, consecutive draws, failed saves and the window's next opening also need checks, so that a value landing in the wrong column or a wrong code fails.

The main promise of the walk-in window is that what the clerk enters ends up in the right column of the register. The tests touch that promise without pinning it. The quoted-name test compares last name, first name, sex, civil status, age, `Address1` and birth date. It types no middle name and no barangay, and it sets the zip code to 1003 without ever reading the zip code or the town back.

That leaves room for a quiet mistake. Suppose the save passes the barangay where the middle name belongs. In the quoted-name test both boxes are empty, so both columns read as empty text and every comparison still holds. With "d'arcy" as the middle name and "poblacion" as the barangay, the same mistake gives "MiddleName=POBLACION" where "MiddleName=D'ARCY" is expected, and the test fails.

The column-limit test has a related weakness. It types "x" into five boxes, pastes a run of Q of the full length into one of them, and then compares only the size of that one column with the limit. For `txtHouse` the limit is 100, so any text of 100 characters in `Address1` passes, whatever the characters are. The four other boxes are never read from the row. Comparing the text itself means `Address1` must be exactly 100 Q characters, while the other four columns must each be "X". The length check is not lost, because equal texts have equal lengths.

The register-code test has a different problem, which is a comment that is wrong. It says that a value that is neither 0 nor 1 falls back to "1". The header of the rules says that the code is the chosen option's index as one digit, and the quoted-name test itself stores "2" for `optCivil_2`. Only -1, meaning no option chosen, is shown falling back to "1". Someone who trusts the comment could break options 2 to 5 in good faith, so I correct it and check those four codes directly.

For the row comparison I want a single list of "column=value" texts and one `QCOMPARE`, not eleven comparisons repeated in each test. When the lists differ, Qt Test reports the index and the two entries, and since each entry carries its column name, the failure says which column is wrong. The birth date is cut to its first ten characters, as the quoted-name test already does, because the comparison concerns the day and not the time that may follow it in the stored text.

The alternative is to add the few missing `QCOMPARE` lines to the quoted-name test and stop there. That would fix one test, but the next registration test would again pick whichever columns its author thought of. A shared list of columns makes the complete comparison the easy one to write. The mapping from box to column belongs in one table as well, since the column-limit test currently holds it as a chain of conditional operators that no other test can use.

The new registration test gives each text box a text of its own, so that a swap of any two columns shows. "12 harbor road" in the house box must arrive as "Address1=12 HARBOR ROAD", and "barangay 45" as "Address2=BARANGAY 45". The town column needs no typing: the `Patient` structure that the helpers take carries a zip code and no town text, so the stored town most likely follows from the zip code. The fixture has the town STA. CRUZ, MANILA under 1003, and I expect that text in `Address3`.

I run that test once for each civil status option, alternating the sex so that both sex options occur three times. The radio buttons are found by the names `optSex` and `optCivil` with an index, the pattern that `optSex_1` and `optCivil_2` already follow. That the buttons run from 0 to 5 is an inference from the documented range "0" to "5" of the civil status. I set both options explicitly in every row, so the test does not depend on which sex the window preselects.

The age needs a fixed day. With the clock pinned to December 12, 2026 and a birth date of June 30, 1990, the age is 36, the same figure the quoted-name test already relies on. The window fills the age box when Return is pressed in the date box, so the shared filling step has to press it. I also check `ageText` with that date and with a text that is no date, for which the header documents 0. I keep away from literal ages on a birthday boundary, because the shared age rule is not something I should restate from a guess.

The failed save deserves sharper checks too. The present test starts from W500, sees the `DbError` and finds the counter at W500 again. That would also be the result if no number had ever been drawn, so it does not prove a rollback by itself. `registerPatient` can report the number as soon as it is drawn. Asking for it gives W501, and together with the counter back at W500 and no register row under W501 this shows that the draw happened and was undone.

`registerAndHandOver` is documented to say "Data Not Successfully Saved!" and to give no number when the save fails. I can provoke that with the same missing procedure that the rollback test uses. The out-patient request is a single object that lives across tests, so an earlier successful save may have left a number in it. I reset it first, and then an empty `IdNumber` afterwards really means that nothing was handed over. I do not call the helper directly for a successful save, because that would tie the test to the real procedure's name, while the window tests already go through it.

Consecutive numbers are the other half of the numbering rule. Two draws in one committed transaction from W1004 must give W1005 and W1006, with the counter at W1006 and the digits at 1006. At the window's level, a second opening after a save must start with empty text boxes, no age, no zip code, no town and a blank birth date. The window is a single instance, so a leftover middle name would otherwise be registered for the next patient.

In that second opening I save another patient and expect W1006, while the first patient's row under W1005 still compares equal in every listed column. The receipt number set before the first opening stays for later ones by design, so the second hand-over must still carry OR-88. I read the boxes before typing anything, and I collect the non-empty texts in a list, so a failure shows what was left behind and not merely that something was.

All of this stays within the test file and asks nothing new of the program. The points to watch when it runs are the assumed radio button names and the town text that follows from the zip code. The existing comparisons in the quoted-name test all survive inside the row comparison, including "O'NEIL" with its apostrophe, so the stricter form gives up nothing that is checked today.

@@ -49,6 +49,74 @@
     return w->findChild<OptionalDateEdit*>(QStringLiteral("mskBdate"));
 }
 
+// One option of a control array: `option(d, "optSex", 1)` is the radio button `optSex_1`.
+QRadioButton* option(QWidget* w, const char* group, int index) {
+    return w->findChild<QRadioButton*>(QStringLiteral("%1_%2").arg(QString::fromLatin1(group)).arg(index));
+}
+
+// The text boxes of the window, the register column each one fills, and a text of its own for each, so
+// that a value stored in another box's column shows.
+struct TextBox {
+    const char* name;
+    const char* column;
+    const char* typed;
+};
+constexpr TextBox kTextBoxes[] = {
+    {"txtLastName", "LastName", "surname"},
+    {"txtFirstName", "FirstName", "given"},
+    {"txtMiddleName", "MiddleName", "middle"},
+    {"txtHouse", "Address1", "12 harbor road"},
+    {"txtBarangay", "Address2", "barangay 45"},
+};
+
+// Fills the whole window: the text boxes, the two options, the birth date with its age, and the zip code
+// of the fixture's town.
+void fillEveryBox(QWidget* d, int sexIndex, int civilIndex) {
+    for (const TextBox& b : kTextBoxes)
+        QTest::keyClicks(edit(d, b.name), QString::fromLatin1(b.typed));
+    option(d, "optSex", sexIndex)->setChecked(true);
+    option(d, "optCivil", civilIndex)->setChecked(true);
+    auto* date = birthDate(d);
+    date->setDate(QDate(1990, 6, 30));
+    // Return in the date box is what makes the window fill the age.
+    QTest::keyClick(date, Qt::Key_Return);
+    edit(d, "txtZipCode")->setText(QStringLiteral("1003"));
+}
+
+// The current register row as "column=value" texts, the birth date by its day alone. One compare covers
+// the row, and a failure names the column.
+QStringList registeredRow(const db::Recordset& rs) {
+    const QStringList columns = {
+        QStringLiteral("LastName"),  QStringLiteral("FirstName"),     QStringLiteral("MiddleName"),
+        QStringLiteral("Sex"),       QStringLiteral("BirthDate"),     QStringLiteral("CivilStatusID"),
+        QStringLiteral("Age"),       QStringLiteral("Address1"),      QStringLiteral("Address2"),
+        QStringLiteral("Address3"),  QStringLiteral("ZipCode")};
+    QStringList row;
+    for (const QString& column : columns) {
+        QString value = rs.text(column);
+        if (column == u"BirthDate")
+            value = value.left(10);
+        row.append(QStringLiteral("%1=%2").arg(column, value));
+    }
+    return row;
+}
+
+// What `registeredRow` gives for a patient entered with `fillEveryBox` on December 12, 2026, the day the
+// age of 36 belongs to.
+QStringList filledRow(const QString& sex, const QString& civilStatus) {
+    return {QStringLiteral("LastName=SURNAME"),
+            QStringLiteral("FirstName=GIVEN"),
+            QStringLiteral("MiddleName=MIDDLE"),
+            QStringLiteral("Sex=%1").arg(sex),
+            QStringLiteral("BirthDate=1990-06-30"),
+            QStringLiteral("CivilStatusID=%1").arg(civilStatus),
+            QStringLiteral("Age=36"),
+            QStringLiteral("Address1=12 HARBOR ROAD"),
+            QStringLiteral("Address2=BARANGAY 45"),
+            QStringLiteral("Address3=STA. CRUZ, MANILA"),
+            QStringLiteral("ZipCode=1003")};
+}
+
 } // namespace
 
 class TestWalkIn : public QObject {
@@ -108,9 +176,13 @@
     void registerCodes() {
         QCOMPARE(walkin::civilStatusCode(1), QStringLiteral("1"));
         QCOMPARE(walkin::civilStatusCode(0), QStringLiteral("0"));
-        // A value that is neither 0 nor 1 falls back to "1", the same code as the default.
+        // The other options register their own index as well, up to "5".
+        for (int index = 2; index <= 5; ++index)
+            QCOMPARE(walkin::civilStatusCode(index), QString::number(index));
+        // No option chosen (-1) falls back to "1", the same code as the default.
         QCOMPARE(walkin::civilStatusCode(-1), QStringLiteral("1"));
         QCOMPARE(walkin::sexCode(true), QStringLiteral("M"));
+        QCOMPARE(walkin::sexCode(false), QStringLiteral("F"));
         QCOMPARE(walkin::sexCodeOfText(QStringLiteral("MALE")), QStringLiteral("M"));
         // The comparison is case-sensitive: only exactly "MALE" gives "M", so "male" gives "F".
         QCOMPARE(walkin::sexCodeOfText(QStringLiteral("male")), QStringLiteral("F"));
@@ -118,6 +190,22 @@
         QCOMPARE(walkin::maskedBirthDate(QStringLiteral("06/15/1990")), QStringLiteral("06/15/1990"));
         QCOMPARE(walkin::townTextWithZip(QStringLiteral("STA. CRUZ"), QStringLiteral("MANILA"), QStringLiteral("1003")),
                  QStringLiteral("STA. CRUZ, MANILA - 1003"));
+        // The registration window shows the same town without its zip code.
+        QCOMPARE(walkin::townText(QStringLiteral("STA. CRUZ"), QStringLiteral("MANILA")),
+                 QStringLiteral("STA. CRUZ, MANILA"));
+    }
+
+    // A box that now holds text enables Save; an emptied one disables it.
+    void changedTextDecidesSave() {
+        QVERIFY(walkin::changeEnablesSave(QStringLiteral("A")));
+        QVERIFY(!walkin::changeEnablesSave(QString()));
+    }
+
+    // The age counts to the clock's today, and a text that is no date counts as 0.
+    void ageTextOfABirthDate() {
+        Clock::pin(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+        QCOMPARE(walkin::ageText(QStringLiteral("06/30/1990")), QStringLiteral("36"));
+        QCOMPARE(walkin::ageText(QStringLiteral("NOT A DATE")), QStringLiteral("0"));
     }
 
     void drawSkipsHeldNumbers() {
@@ -142,15 +230,49 @@
                  QStringLiteral("126"));
     }
 
+    // Each draw starts from the number the one before it stored, within one transaction too.
+    void eachDrawAdvancesTheCounter() {
+        db::Connection& c = m_fx->db();
+        {
+            db::Transaction tx(c);
+            QCOMPARE(walkin::GetNextWalkInNumber(c), QStringLiteral("W1005"));
+            QCOMPARE(walkin::GetNextWalkInNumber(c), QStringLiteral("W1006"));
+            tx.commit();
+        }
+        QCOMPARE(rows::walkInCounter(c), QStringLiteral("W1006"));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT transnum FROM PATIENT_DATA..tbLastWalkInNum")).toString(),
+                 QStringLiteral("1006"));
+    }
+
     void rolledBackSaveRestoresTheCounter() {
         rows::setWalkInCounter(m_fx->db(), QStringLiteral("W500"));
         walkin::Patient p;
         p.lastName = QStringLiteral("ROLLBACK");
+        QString drawn;
         // The procedure refuses an unknown argument count; the whole save goes back.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, walkin::registerPatient(m_fx->db(), QStringLiteral("NO..sp_Missing"), p));
-        // The failed save throws `db::DbError` and its counter update is rolled back, so the
-        // counter is still W500.
+        QVERIFY_THROWS_EXCEPTION(
+            db::DbError, walkin::registerPatient(m_fx->db(), QStringLiteral("NO..sp_Missing"), p, &drawn));
+        // W501 was drawn before the save failed. The failed save throws `db::DbError` and its
+        // counter update is rolled back, so the counter is still W500 and W501 is not registered.
+        QCOMPARE(drawn, QStringLiteral("W501"));
         QCOMPARE(rows::walkInCounter(m_fx->db()), QStringLiteral("W500"));
+        QVERIFY(rows::walkInRow(m_fx->db(), QStringLiteral("W501")).eof());
+    }
+
+    // A failed registration is told once and hands nothing to the out-patient request.
+    void failedHandOverGivesNoNumber() {
+        // The request outlives a test, so a number that an earlier save handed over is dropped first.
+        openers::outRequest().reset();
+        walkin::Patient p;
+        p.lastName = QStringLiteral("HANDOVER");
+        forms::test::ScriptedResponder answers;
+        const std::optional<QString> number =
+            walkin::registerAndHandOver(QStringLiteral("NO..sp_Missing"), p, QStringLiteral("OR-99"), 75.0);
+        QVERIFY(!number.has_value());
+        QCOMPARE(answers.texts(), (QStringList{QStringLiteral("Data Not Successfully Saved!")}));
+        QCOMPARE(openers::outRequest().members().IdNumber, QString());
+        QCOMPARE(rows::walkInCounter(m_fx->db()), QStringLiteral("W1004"));
+        QVERIFY(rows::walkInRow(m_fx->db(), QStringLiteral("W1005")).eof());
     }
 
     // The age box takes the shared age of a birth date (modMain), on the day boundaries too.
@@ -219,6 +341,7 @@
             // "o'neil" becomes "O'NEIL".
             QTest::keyClicks(edit(d, "txtLastName"), QStringLiteral("o'neil"));
             QTest::keyClicks(edit(d, "txtFirstName"), QStringLiteral("sean"));
+            QTest::keyClicks(edit(d, "txtMiddleName"), QStringLiteral("d'arcy"));
             // Per the stored values, `optSex_1` registers "F" and `optCivil_2` registers "2".
             d->findChild<QRadioButton*>(QStringLiteral("optSex_1"))->setChecked(true);
             d->findChild<QRadioButton*>(QStringLiteral("optCivil_2"))->setChecked(true);
@@ -226,6 +349,7 @@
             date->setDate(QDate(1990, 6, 30));
             QTest::keyClick(date, Qt::Key_Return);
             QTest::keyClicks(edit(d, "txtHouse"), QStringLiteral("1 main st."));
+            QTest::keyClicks(edit(d, "txtBarangay"), QStringLiteral("poblacion"));
             edit(d, "txtZipCode")->setText(QStringLiteral("1003"));
             QTest::mouseClick(button(d, "cmdSave"), Qt::LeftButton);
         });
@@ -234,15 +358,21 @@
         QVERIFY(w.NewEntry());
         const db::Recordset rs = rows::walkInRow(m_fx->db(), QStringLiteral("W100"));
         QVERIFY(!rs.eof());
-        QCOMPARE(rs.text(QStringLiteral("LastName")), QStringLiteral("O'NEIL"));
-        QCOMPARE(rs.text(QStringLiteral("FirstName")), QStringLiteral("SEAN"));
-        QCOMPARE(rs.text(QStringLiteral("Sex")), QStringLiteral("F"));
-        QCOMPARE(rs.text(QStringLiteral("CivilStatusID")), QStringLiteral("2"));
         // The clock is pinned to December 12, 2026 and the birth date is June 30, 1990. The
-        // birthday has already passed, so the age is 2026-1990 = 36.
-        QCOMPARE(rs.text(QStringLiteral("Age")), QStringLiteral("36"));
-        QCOMPARE(rs.text(QStringLiteral("Address1")), QStringLiteral("1 MAIN ST."));
-        QCOMPARE(rs.text(QStringLiteral("BirthDate")).left(10), QStringLiteral("1990-06-30"));
+        // birthday has already passed, so the age is 2026-1990 = 36. The town is the one of zip
+        // code 1003.
+        const QStringList expected = {QStringLiteral("LastName=O'NEIL"),
+                                      QStringLiteral("FirstName=SEAN"),
+                                      QStringLiteral("MiddleName=D'ARCY"),
+                                      QStringLiteral("Sex=F"),
+                                      QStringLiteral("BirthDate=1990-06-30"),
+                                      QStringLiteral("CivilStatusID=2"),
+                                      QStringLiteral("Age=36"),
+                                      QStringLiteral("Address1=1 MAIN ST."),
+                                      QStringLiteral("Address2=POBLACION"),
+                                      QStringLiteral("Address3=STA. CRUZ, MANILA"),
+                                      QStringLiteral("ZipCode=1003")};
+        QCOMPARE(registeredRow(rs), expected);
         QCOMPARE(rows::walkInCounter(m_fx->db()), QStringLiteral("W100"));
         // After the save, the out-patient request carries the new number, the OR number, the
         // amount and the cash flag. The patient list's search box holds the saved last name.
@@ -253,6 +383,81 @@
         QCOMPARE(frmPatientList::instance().txtSearch()->text(), QStringLiteral("O'NEIL"));
         // The trail holds exactly three entries, each ending in "; ".
         QCOMPARE(m_fx->trail(), QStringLiteral("Open Walk-In Patient Form; Click Save; Exit Walk-In Patient Form; "));
+    }
+
+    // Every box and option of the window reaches its own column of the register, for each civil status and
+    // both sexes.
+    void everyBoxReachesItsColumn_data() {
+        QTest::addColumn<int>("sexIndex");
+        QTest::addColumn<int>("civilIndex");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("civilStatus");
+        QTest::newRow("man, child") << 0 << 0 << "M" << "0";
+        QTest::newRow("woman, single") << 1 << 1 << "F" << "1";
+        QTest::newRow("man, option 2") << 0 << 2 << "M" << "2";
+        QTest::newRow("woman, option 3") << 1 << 3 << "F" << "3";
+        QTest::newRow("man, option 4") << 0 << 4 << "M" << "4";
+        QTest::newRow("woman, option 5") << 1 << 5 << "F" << "5";
+    }
+
+    void everyBoxReachesItsColumn() {
+        QFETCH(int, sexIndex);
+        QFETCH(int, civilIndex);
+        QFETCH(QString, sex);
+        QFETCH(QString, civilStatus);
+        Clock::pin(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+        forms::test::ScriptedResponder answers;
+        forms::test::whenModalShown([&](QWidget* d) {
+            fillEveryBox(d, sexIndex, civilIndex);
+            QTest::mouseClick(button(d, "cmdSave"), Qt::LeftButton);
+        });
+        frmAddWalkIn::instance().exec();
+        QVERIFY2(answers.prompts().isEmpty(), qPrintable(answers.texts().join(u'|')));
+        const db::Recordset rs = rows::walkInRow(m_fx->db(), QStringLiteral("W1005"));
+        QVERIFY(!rs.eof());
+        QCOMPARE(registeredRow(rs), filledRow(sex, civilStatus));
+        QCOMPARE(rows::walkInCounter(m_fx->db()), QStringLiteral("W1005"));
+    }
+
+    // The window is one instance: its next opening shows nothing of the patient just saved, and the next
+    // save registers a second patient beside the first.
+    void nextOpeningStartsEmpty() {
+        Clock::pin(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+        frmAddWalkIn& w = frmAddWalkIn::instance();
+        w.setPatOrNum(QStringLiteral("OR-88"));
+        forms::test::ScriptedResponder answers;
+        forms::test::whenModalShown([&](QWidget* d) {
+            fillEveryBox(d, 1, 2);
+            QTest::mouseClick(button(d, "cmdSave"), Qt::LeftButton);
+        });
+        w.exec();
+        QStringList leftOver;
+        bool dateBlank = false;
+        forms::test::whenModalShown([&](QWidget* d) {
+            for (const TextBox& b : kTextBoxes)
+                leftOver.append(edit(d, b.name)->text());
+            for (const char* name : {"txtAge", "txtZipCode", "txtTown"})
+                leftOver.append(edit(d, name)->text());
+            // Only the texts of boxes that are not empty remain, for the failure to show them.
+            leftOver.removeAll(QString());
+            dateBlank = birthDate(d)->isBlank();
+            QTest::keyClicks(edit(d, "txtLastName"), QStringLiteral("second"));
+            birthDate(d)->setDate(QDate(1980, 1, 1));
+            QTest::mouseClick(button(d, "cmdSave"), Qt::LeftButton);
+        });
+        w.exec();
+        QVERIFY2(answers.prompts().isEmpty(), qPrintable(answers.texts().join(u'|')));
+        QCOMPARE(leftOver, QStringList());
+        QVERIFY(dateBlank);
+        const db::Recordset first = rows::walkInRow(m_fx->db(), QStringLiteral("W1005"));
+        QVERIFY(!first.eof());
+        QCOMPARE(registeredRow(first), filledRow(QStringLiteral("F"), QStringLiteral("2")));
+        const db::Recordset second = rows::walkInRow(m_fx->db(), QStringLiteral("W1006"));
+        QVERIFY(!second.eof());
+        QCOMPARE(second.text(QStringLiteral("LastName")), QStringLiteral("SECOND"));
+        // The request carries the latest number; the OR number stays until an opener sets another.
+        QCOMPARE(openers::outRequest().members().IdNumber, QStringLiteral("W1006"));
+        QCOMPARE(openers::outRequest().members().CashOrNum, QStringLiteral("OR-88"));
     }
 
     // Each name and address box takes no more than its register column holds, the same on both engines:
@@ -279,8 +484,8 @@
         forms::test::whenModalShown([&](QWidget* d) {
             // Every one of these boxes gets an "x", so the tried box is the only one that can be
             // over its limit. The kept text is "X" because input is upper-cased.
-            for (const char* name : {"txtLastName", "txtFirstName", "txtMiddleName", "txtHouse", "txtBarangay"})
-                QTest::keyClicks(edit(d, name), QStringLiteral("x"));
+            for (const TextBox& b : kTextBoxes)
+                QTest::keyClicks(edit(d, b.name), QStringLiteral("x"));
             QLineEdit* tried = edit(d, box.toLatin1().constData());
             tried->setFocus();
             // Selecting everything first makes each paste replace the box's text rather than add
@@ -310,13 +515,13 @@
         QCOMPARE(tip, QStringLiteral("Up to %1 characters.").arg(limit));
         const db::Recordset rs = rows::walkInRow(m_fx->db(), QStringLiteral("W100"));
         QVERIFY(!rs.eof());
-        // Barangay maps to `Address2` and house/street to `Address1`; the other boxes map by name.
-        const QString column = box == u"txtLastName"     ? QStringLiteral("LastName")
-                               : box == u"txtFirstName"  ? QStringLiteral("FirstName")
-                               : box == u"txtMiddleName" ? QStringLiteral("MiddleName")
-                               : box == u"txtHouse"      ? QStringLiteral("Address1")
-                                                         : QStringLiteral("Address2");
-        QCOMPARE(rs.text(column).size(), limit);
+        // The tried box's column holds the whole paste, character for character, and each other
+        // box's column still holds its own "X".
+        for (const TextBox& b : kTextBoxes) {
+            const bool tried = box == QString::fromLatin1(b.name);
+            const QString expected = tried ? QString(limit, u'Q') : QStringLiteral("X");
+            QVERIFY2(rs.text(QString::fromLatin1(b.column)) == expected, b.column);
+        }
     }
 
     // The birth date keeps what is typed into it: a date that exists is registered as typed, a leap day too,
